The probe covers restarting, preloaded libraries, dumps and failing starts, but no mode joins a VM that is already running or ends one. A destroyed VM can spoil the process for a later start, so both belong in a process of their own. Add a `join INSTALLDIR URL...` mode. It should try to join before any VM exists, start one, join it from a second thread with a class loader over the given URLs, and then destroy it. Tests must be able to read the outcome of each step and how often the library announced the VM's arrival and end. Existing modes keep their output lines.

The probe exists for situations that need a pristine process, and its opening comment names two of them: the re-execution of `vek_setJavaLibPath`, and VM starts that must not meet a VM already in the process. In `main` I find four modes: `restart`, `preloaded`, `bare` and `signals`. None of them joins a running VM or destroys one, although `vek_jvmutils.h` declares both `vek_loadFromExistingVM` and `vek_destroyJavaVM`. That part of the VM's life has no scenario here.

The two functions fit this program well. A refused join can only be observed where no VM has been created yet, and that is hard to guarantee in a test process that other cases share. Destroying is worse, because the common VM does not support creating another one in the same process afterwards. A shared test process would therefore probably lose its VM for every case that follows, whereas a probe process can simply exit.

I want one mode that walks through the whole sequence: join with nothing there, start, join from another thread, destroy. Two separate modes would each need a VM start, which is the expensive step, and neither would show how the announcements add up over the VM's life. The steps depend on each other anyway, since a guest thread that stays attached can hold up the destruction.

The helper `start` already builds the option list, prints `rc=` and `options=` and frees the records, so I reuse it. What it lacks is the VM pointer: it passes `nullptr` as the first argument of `vek_startJavaVM`. I give `start` a trailing `JavaVM** vm` parameter that defaults to `nullptr` and forward it. Calls that pass three arguments still compile and still hand over a null pointer. I could fetch the VM through the environment instead, but taking it from the library's own output also exercises that output.

To see the announcements I register a lifecycle handler that counts `VEK_VM_AVAILABLE` and `VEK_VM_UNAVAILABLE` in two atomics. The header says that handlers run with the registry locked and must not raise another stage, so the handler only increments and neither logs nor prints. It ignores the other stages, which makes the shutdown notification at exit harmless. Atomics suit this because the guest thread's join raises its announcement on that thread.

A small function prints one state line at four points: before the start, after it, after the guest has joined, and after the destruction. Each line carries whether a VM is reported, whether `JNI_CreateJavaVM` is resolvable, both counts and the library path. I prefer whole snapshots over only the final totals, because a test can then tell at which step a count changed. `vek_getLoadedVMlibrary` returns a copy that the caller frees, or NULL when memory runs out, so the function prints a dash for NULL and frees the copy.

The joining itself goes into one function that serves both attempts. The early attempt passes a null `expected` VM and should print `early-joined=0`. The later attempt runs on a `std::thread` and gets the VM that `start` delivered, so it can also report whether the joined VM is the same one. The second thread matters: the main thread is already attached after the start, so a join there would never show that `vek_loadFromExistingVM` attaches its caller.

The class loader needs a check that means something, so the guest looks up `vektest/HostMain` through it with `vek_findClass`. The VM is started without `-Djava.class.path`, and the main thread first tries a plain `FindClass` for the same class and prints `class-without-loader`. If that value is 0 and `guest-class` is 1, the class came through the URLs. If both are 1, the working directory probably supplied the class, and the test learns that its setup proves nothing about the loader.

Cleaning up after the guest needs care. The loader is a global reference that the caller has to delete. The header also says that a failed join can leave a Java exception pending, and possibly the thread is attached by then as well. So I do not tie the detaching to success: the function asks `vek_getEnvFromJVM` whether the thread has an environment, clears any exception and then detaches. `vek_destroyJavaVM` waits for non-daemon threads, and a forgotten attachment could make the probe hang instead of reporting its failure.

Take the arguments `join /opt/runtime file:///srv/classes/`, which make `argc` 4. At present `mode` is "join", no condition in `main` matches, the usage text goes to standard error and the exit status is 2. With the new mode, `args + 3` points at the single URL and the count is 1. If `/opt/runtime` holds a working runtime and the directory holds the test class, I expect `early-joined=0`, `rc=0`, `guest-joined=1`, `guest-same-vm=1`, `guest-class=1`, `guest-detached=1` and `destroyed=1`.

For the same run, the state line before the start should show `available=0 unavailable=0`. After the start it should show `available=1`. The header says that joining announces the VM too, so the line after the guest should show `available=2`, provided the lifecycle module passes on a repeated announcement, which still has to be checked. After the destruction, `unavailable=1` should follow. By contrast, `join /opt/runtime` without a URL has `argc` 3 and ends in the usage text with status 2, now as before.

I pass the URLs through as they come instead of building them from a class path. `vek_loadFromExistingVM` takes URL texts, and a conversion here would have to deal with escaping and with the trailing slash that `java.net.URLClassLoader` needs to treat a URL as a directory. Accepting several URLs costs nothing, because the function takes an array with a count and `argv` already has that shape.

A failed start returns 3, the same status that `bare` and `signals` use for it. A failed join or destruction does not change the status: it appears as a 0 in its line and the sequence goes on. That matches the probe's role of reporting values while the tests judge them. The usage text grows by the new mode, and the opening comment has to name the end of a VM as a further reason for a fresh process.

A test should pin down the refused early join, the guest's four values, `destroyed=1`, and the counts in the state lines. It should also compare the library path in the `started` line with the installation it passed in. I would be more careful with `loaded` after the start, since it depends on how the library opens the VM library. Before the start it should be 0, which confirms that the process really was pristine.

@@ -1,7 +1,8 @@
 // Test program for what needs a pristine process: the re-execution of
-// vek_setJavaLibPath, and VM starts that must not meet a VM or a VM library
-// already in the process. It logs to the console and prints "key=value"
-// lines for the tests to read.
+// vek_setJavaLibPath, VM starts that must not meet a VM or a VM library
+// already in the process, and the end of a VM, after which the process may
+// not be able to start another. It logs to the console and prints
+// "key=value" lines for the tests to read.
 //
 //   vek_jvm_probe restart INSTALLDIR          loader path and re-execution (two
 //                                             calls), then a child started
@@ -14,6 +15,10 @@
 //                                             a start that fails after its
 //                                             retry, a second start, then
 //                                             SIGTERM to the process
+//   vek_jvm_probe join INSTALLDIR URL...      join without a VM, start one, join
+//                                             it from a second thread with a
+//                                             class loader over the URLs, then
+//                                             destroy it
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "vek_jvmutils.h"
 #include "vek_lifecycle.h"
@@ -81,11 +87,11 @@
 
 // Starts a VM from `install_dir` with `texts` as options; prints the result
 // and the options left in the list.
-int start(const char* install_dir, std::initializer_list<const char*> texts, JNIEnv** env) {
+int start(const char* install_dir, std::initializer_list<const char*> texts, JNIEnv** env, JavaVM** vm = nullptr) {
   vek_list_t* options = vek_listCreate(4);
   vek_listSetCompare(options, vek_jvmCompareOptions);
   for (const char* text : texts) vek_addJavaVMOption(options, text, nullptr);
-  jint rc = vek_startJavaVM(nullptr, env, install_dir, options, VEK_PREFER_SERVER_VM, JNI_VERSION_1_8);
+  jint rc = vek_startJavaVM(vm, env, install_dir, options, VEK_PREFER_SERVER_VM, JNI_VERSION_1_8);
   std::string left;
   for (size_t i = 0; i < vek_listGetSize(options); ++i)
     left += std::string(" ") + static_cast<JavaVMOption*>(vek_listGet(options, i))->optionString;
@@ -160,6 +166,74 @@
   _exit(0);  // the VM's threads need no orderly end here
 }
 
+// How often the library announced a VM, and the end of one.
+std::atomic<int> available_count{0};
+std::atomic<int> unavailable_count{0};
+void count_stage(VEK_LIFECYCLE_STAGE stage, JavaVM*) {
+  if (stage == VEK_VM_AVAILABLE) ++available_count;
+  if (stage == VEK_VM_UNAVAILABLE) ++unavailable_count;
+}
+
+// One line with what the library knows of a VM at this point.
+void print_vm_state(const char* when) {
+  bool created = vek_getCreatedJavaVM() != nullptr;
+  char* library = vek_getLoadedVMlibrary();
+  std::printf("state=%s vm=%d loaded=%d available=%d unavailable=%d library=%s\n", when, created ? 1 : 0,
+              vek_isJVMLoaded() ? 1 : 0, available_count.load(), unavailable_count.load(),
+              library != nullptr ? library : "-");
+  std::fflush(stdout);
+  free(library);
+}
+
+// Joins the VM of the process on the calling thread and looks up the tests'
+// class through the class loader over `urls`. `expected` is the VM that runs,
+// or NULL when there is none. The thread always ends detached: destroying the
+// VM waits for the threads attached to it.
+void join_vm(const char* who, const char** urls, size_t url_count, JavaVM* expected) {
+  JavaVM* vm = nullptr;
+  JNIEnv* env = nullptr;
+  jobject loader = nullptr;
+  bool joined = vek_loadFromExistingVM(&vm, &env, &loader, urls, url_count);
+  std::printf("%s-joined=%d\n", who, joined ? 1 : 0);
+  if (joined) {
+    jclass main_class = vek_findClass(env, loader, "vektest/HostMain");
+    env->ExceptionClear();
+    std::printf("%s-same-vm=%d\n%s-class=%d\n", who, vm == expected ? 1 : 0, who, main_class != nullptr ? 1 : 0);
+    env->DeleteGlobalRef(loader);
+  }
+  // A join that failed half-way may have attached the thread as well.
+  JNIEnv* attached = expected != nullptr ? vek_getEnvFromJVM(expected) : nullptr;
+  if (attached != nullptr) {
+    attached->ExceptionClear();
+    std::printf("%s-detached=%d\n", who, vek_detachThreadFromJVM(expected) ? 1 : 0);
+  }
+  std::fflush(stdout);
+}
+
+// The life of a VM as a guest sees it: nothing to join, a VM started by the
+// host, a second thread that joins and leaves it, and its end.
+int join(const char* install_dir, const char** urls, size_t url_count) {
+  vek_addLifecycleNotification(count_stage);
+  print_vm_state("before");
+  join_vm("early", urls, url_count, nullptr);
+  JNIEnv* env = nullptr;
+  JavaVM* vm = nullptr;
+  if (start(install_dir, {"-Xmx64m", "-Xrs", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1"}, &env, &vm) != 0) return 3;
+  print_vm_state("started");
+  // The VM has no class path: only the guest's class loader should know the class.
+  jclass main_class = env->FindClass("vektest/HostMain");
+  env->ExceptionClear();
+  std::printf("class-without-loader=%d\n", main_class != nullptr ? 1 : 0);
+  std::fflush(stdout);
+  std::thread guest(join_vm, "guest", urls, url_count, vm);
+  guest.join();
+  print_vm_state("joined");
+  bool destroyed = vek_destroyJavaVM(vm);
+  std::printf("destroyed=%d\n", destroyed ? 1 : 0);
+  print_vm_state("ended");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +247,10 @@
   if (mode == "preloaded" && argc == 4) return preloaded(argv[2], argv[3]);
   if (mode == "bare" && argc == 5) return bare(argv[2], argv[3], argv[4]);
   if (mode == "signals" && argc == 4) return signals(argv[2], argv[3]);
+  if (mode == "join" && argc >= 4) return join(argv[2], args + 3, static_cast<size_t>(argc - 3));
   std::fprintf(
       stderr,
-      "usage: vek_jvm_probe restart DIR | preloaded DIR LIB | bare DIR CLASSPATH HPROF | signals DIR CLASSPATH\n");
+      "usage: vek_jvm_probe restart DIR | preloaded DIR LIB | bare DIR CLASSPATH HPROF | signals DIR CLASSPATH"
+      " | join DIR URL...\n");
   return 2;
 }
